Several settings-file tests would still pass if the command-line tool were broken. Where a test expects two files to hold the same settings, it only checks that diff printed nothing, which is also true of a diff that failed. Setting shown values back, and the image round trip, both start from values that are already in place, so a set or decode that did nothing would go unnoticed. Please make these tests catch such failures. Also cover restoring a device's old value, refused set commands that mix good and bad assignments, and refused commands that must leave files alone.

The main weakness is how these tests treat an empty diff. They run the tool and pass `.out.isEmpty()` straight to `EXPECT_TRUE`, so the exit status is discarded. `CliRun` carries `exitCode`, `out` and `err`, and `exitCode` is -1 when the tool crashed or did not finish. A run that dies before it prints anything therefore has an empty `out`, and the tests read that as proof that two files agree.

Take a diff that ends with status 2, writes a complaint to standard error and prints nothing else. Under the present check `out` is empty, so the expectation holds and the test passes. With the status examined first, the same run fails the test and the message begins with "exit code 2: ", followed by the tool's own complaint. A healthy diff with status 0 and no output passes in both forms.

I want this rule in one place, because the same comparison occurs in the device test, the show test and the image test. A small predicate that returns `::testing::AssertionResult` fits well. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the caller's line number in the failure and can explain itself. A void helper with assertions inside it would report its own line and would not stop the calling test.

I need three predicates: `succeeded` for the status, `printed` for the status plus exact output, and `changedOnly` for a diff that reports one setting with a given new value. The last one leaves the old value open, because the defaults of a model are not something these tests should fix by accident. It still requires exactly one newline, the setting's id at the start and the new value at the end, so a second changed setting cannot slip through.

The second weakness is in the show test. It copies `d.GDL` to `e.GDL`, sets every shown value on the copy and expects no difference. The copy is identical before `set` runs, so a `set` that accepted its arguments and wrote nothing would satisfy the test completely.

The remedy is to move the copy away from the reference first. I set `speakerVolume=5` on `e.GDL` and confirm with `changedOnly` that the volume is the one difference. Then the shown assignments have to bring it back. If `set` ignored them, the last diff would still print a line ending in " -> 5", where today it would print nothing and pass.

I considered altering many settings before restoring them, which would exercise more of `set`. That would need valid alternative values for each id, and I would be guessing at lists and ranges. `speakerVolume=5` is already used successfully in the device test, so it is a safe value. It probably differs from the default of this model too, since the parsing example there uses 12, and `changedOnly` states that assumption openly.

The image test has the same flaw in another form. It encodes the defaults, decodes the image and compares the result with the defaults. A `decode` that ignored the image and wrote the model's defaults would pass. I keep that round trip, because it covers the defaults, and send a second file through the same path with the volume set to 5.

Suppose the default volume is 12 and `decode` always writes defaults. Today the diff between `defaults` and `decoded` is empty and the test is green. In the second trip the diff between `edited` and `editedDecoded` would print "speakerVolume: 5 -> 12", so `printed` with an empty expectation fails. I also require the second image to differ from the first, which points at `encode` rather than `decode` when the change never reaches the bytes. I do not claim which byte holds the volume, because that is not this test's business.

In the device test the expected line "speakerVolume: 12 -> 5" stays exactly as it is. I add the comparison with the files exchanged, which must print "speakerVolume: 5 -> 12", so the order of the two values is pinned from both sides. I also write the old value 12 back through the simulator, read it into `c.GDL` and expect no difference from `original.GDL`. That shows that a second write takes effect and that the device ends where it started.

The refusal cases need more breadth. The present comment says that no part of a refused set is applied, but it names a single case, `ValueNotInList`, that puts a valid assignment in front of the bad one. An unknown id, a bad flag and a bad phone number are each tried alone, so a tool that applied assignments as it went could still leave the file untouched in those cases.

I pair each of those three with a preceding `speakerVolume=5`, and add one case where the valid assignment follows the unknown id. The expected message fragments are the same as for the single assignments, because the valid one gives the tool nothing to complain about. The comment in the test body has to be widened accordingly, since it would otherwise describe one case as the special one.

Refused commands should also leave no output behind. The encode case names `FILE.bin`, yet nothing looks for that file, so I check that it does not exist. The check is trivially true for the set cases, and I accept that rather than adding a field to `RefusalCase` for one command. For `decode`, the test already checks that a refused image creates no new settings file. I add the harder variant, where the target is the `decoded` file that already exists: the status must be 2 and the bytes must be the same afterwards. `readCliOutput` returns an empty array for a missing file, so I first assert that the kept contents are not empty.

All new runs pass the test's temporary folder to the tool as before, and the new file names do not collide with those in use. The remaining assumption is that `diff` returns 0 when it finds no differences. The device test says it returns 0 even when it finds some, so this follows naturally. The image test keeps passing `--model` to `diff`, and I expect that to be accepted there as with the other commands. If it were not, the present check would be passing for the wrong reason, and that is exactly what this work should expose.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the run ended with 0. A failure carries the status and what the tool wrote on standard
+// error.
+::testing::AssertionResult succeeded(const CliRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// Whether the run ended with 0 and printed exactly the expected output. A run that fails can leave
+// the output empty too, so the status is checked first.
+::testing::AssertionResult printed(const CliRun &run, const QByteArray &expected)
+{
+    if (run.exitCode != 0)
+        return succeeded(run);
+    if (run.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed \"" << run.out.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether a diff reported one setting only, the one with this id, and value as its new value. The
+// old value is left open, because it depends on the defaults of the model.
+::testing::AssertionResult changedOnly(const CliRun &diff, const QByteArray &id, const QByteArray &value)
+{
+    if (diff.exitCode != 0)
+        return succeeded(diff);
+    const QByteArray start = id + ": ";
+    const QByteArray end = " -> " + value + "\n";
+    if (diff.out.count('\n') == 1 && diff.out.startsWith(start) && diff.out.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diff printed \"" << diff.out.toStdString() << "\"";
+}
 
 // Each test gets a fresh temporary folder, and cli passes it to runCli as the tool's folder; the
 // History folder checked later lives there.
@@ -35,12 +69,20 @@
 
     // The expected single line, "speakerVolume: 12 -> 5", shows the simulator held 12 and that no
     // other value changed on the way to the device and back.
-    const CliRun changed = cli({QStringLiteral("diff"), path("original.GDL"), path("b.GDL")});
     // diff ends with 0 even when it finds differences.
-    ASSERT_EQ(changed.exitCode, 0);
-    EXPECT_EQ(changed.out, QByteArray("speakerVolume: 12 -> 5\n"));
+    EXPECT_TRUE(printed(cli({QStringLiteral("diff"), path("original.GDL"), path("b.GDL")}),
+                        QByteArray("speakerVolume: 12 -> 5\n")));
+    // The value of the first file comes first, so exchanging the files exchanges the values.
+    EXPECT_TRUE(printed(cli({QStringLiteral("diff"), path("b.GDL"), path("original.GDL")}),
+                        QByteArray("speakerVolume: 5 -> 12\n")));
     // What was written is exactly what comes back.
-    EXPECT_TRUE(cli({QStringLiteral("diff"), path("a.GDL"), path("b.GDL")}).out.isEmpty());
+    EXPECT_TRUE(printed(cli({QStringLiteral("diff"), path("a.GDL"), path("b.GDL")}), QByteArray()));
+
+    // The old value goes back the same way, and the device then holds what it held at the start.
+    ASSERT_TRUE(succeeded(cli({QStringLiteral("set"), path("a.GDL"), QStringLiteral("speakerVolume=12")})));
+    ASSERT_TRUE(succeeded(cli(port + QStringList{QStringLiteral("write"), path("a.GDL")})));
+    ASSERT_TRUE(succeeded(cli(port + QStringList{QStringLiteral("read"), QStringLiteral("-o"), path("c.GDL")})));
+    EXPECT_TRUE(printed(cli({QStringLiteral("diff"), path("original.GDL"), path("c.GDL")}), QByteArray()));
 }
 
 TEST_F(CliSettings, ShowPrintsWhatSetTakes)
@@ -68,14 +110,19 @@
     }
     // More than 50 assignments guards against the parse quietly matching almost nothing.
     ASSERT_GT(assignments.size(), 50);
-    // set works on the copy, so d.GDL stays the reference for the diff.
+    // set works on the copy, so d.GDL stays the reference for the diff. The copy gets another volume
+    // first: otherwise a set that ignored its assignments would leave an empty diff as well.
     ASSERT_TRUE(QFile::copy(path("d.GDL"), path("e.GDL")));
+    ASSERT_TRUE(succeeded(cli({QStringLiteral("--model"), QStringLiteral("TKV-C2"), QStringLiteral("set"),
+                               path("e.GDL"), QStringLiteral("speakerVolume=5")})));
+    EXPECT_TRUE(changedOnly(cli({QStringLiteral("diff"), path("d.GDL"), path("e.GDL")}), "speakerVolume", "5"));
     const CliRun set = cli(QStringList{QStringLiteral("--model"), QStringLiteral("TKV-C2"), QStringLiteral("set"),
                                        path("e.GDL")}
                            + assignments);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    // An empty diff means set accepted every shown value and each one came back unchanged.
-    EXPECT_TRUE(cli({QStringLiteral("diff"), path("d.GDL"), path("e.GDL")}).out.isEmpty());
+    // An empty diff means set accepted every shown value, brought the volume back and changed
+    // nothing else.
+    EXPECT_TRUE(printed(cli({QStringLiteral("diff"), path("d.GDL"), path("e.GDL")}), QByteArray()));
 }
 
 // One refused command: args may hold the placeholder FILE, and message is a part the error output
@@ -109,7 +156,9 @@
     // appended.
     args.replaceInStrings(QStringLiteral("FILE"), file);
     const CliRun run = runCli(args, home.path());
-    // In "ValueNotInList" the valid speakerVolume=5 comes before the bad dialMode, yet the file
+    // The encode case names an output file, which a refused run must not create.
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bin")));
+    // Several cases put the valid speakerVolume=5 before or after a bad assignment, yet the file
     // must stay unchanged: no part of a refused set is applied.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
@@ -127,6 +176,19 @@
         RefusalCase{"FlagNotOnOrOff", {QStringLiteral("set"), QStringLiteral("FILE"), QStringLiteral("babyCall=maybe")}, "\"on\" or \"off\""},
         RefusalCase{"PhoneWithLetters",
                     {QStringLiteral("set"), QStringLiteral("FILE"), QStringLiteral("emergencyNumber1=12AB")},
+                    "does not take the character"},
+        // The same mistakes next to a valid assignment, which must not be applied either.
+        RefusalCase{"UnknownIdAfterValid",
+                    {QStringLiteral("set"), QStringLiteral("FILE"), QStringLiteral("speakerVolume=5"), QStringLiteral("loudness=5")},
+                    "known parameter id"},
+        RefusalCase{"UnknownIdBeforeValid",
+                    {QStringLiteral("set"), QStringLiteral("FILE"), QStringLiteral("loudness=5"), QStringLiteral("speakerVolume=5")},
+                    "known parameter id"},
+        RefusalCase{"FlagAfterValid",
+                    {QStringLiteral("set"), QStringLiteral("FILE"), QStringLiteral("speakerVolume=5"), QStringLiteral("babyCall=maybe")},
+                    "\"on\" or \"off\""},
+        RefusalCase{"PhoneAfterValid",
+                    {QStringLiteral("set"), QStringLiteral("FILE"), QStringLiteral("speakerVolume=5"), QStringLiteral("emergencyNumber1=12AB")},
                     "does not take the character"},
         RefusalCase{"EncodeWithoutModel",
                     {QStringLiteral("encode"), QStringLiteral("FILE"), QStringLiteral("-o"), QStringLiteral("FILE.bin")},
@@ -151,7 +213,25 @@
     ASSERT_EQ(runCli(model + QStringList{QStringLiteral("decode"), image, QStringLiteral("-o"), decoded}, home.path()).exitCode, 0);
     // An empty diff between the defaults and their decoded image shows encode and decode
     // round-trip every setting.
-    EXPECT_TRUE(runCli(model + QStringList{QStringLiteral("diff"), defaults, decoded}, home.path()).out.isEmpty());
+    EXPECT_TRUE(printed(runCli(model + QStringList{QStringLiteral("diff"), defaults, decoded}, home.path()), QByteArray()));
+
+    // A decode that ignored its image and wrote the defaults would pass so far, so a file with a
+    // changed setting makes the same trip.
+    const QString edited = home.filePath(QStringLiteral("e.GDL"));
+    const QString editedImage = home.filePath(QStringLiteral("e.bin"));
+    const QString editedDecoded = home.filePath(QStringLiteral("f.GDL"));
+    ASSERT_TRUE(QFile::copy(defaults, edited));
+    ASSERT_TRUE(succeeded(runCli(model + QStringList{QStringLiteral("set"), edited, QStringLiteral("speakerVolume=5")},
+                                 home.path())));
+    ASSERT_TRUE(succeeded(runCli(model + QStringList{QStringLiteral("encode"), edited, QStringLiteral("-o"), editedImage},
+                                 home.path())));
+    // The change is in the image itself.
+    EXPECT_NE(readCliOutput(editedImage), content);
+    ASSERT_TRUE(succeeded(runCli(model + QStringList{QStringLiteral("decode"), editedImage, QStringLiteral("-o"), editedDecoded},
+                                 home.path())));
+    EXPECT_TRUE(printed(runCli(model + QStringList{QStringLiteral("diff"), edited, editedDecoded}, home.path()), QByteArray()));
+    EXPECT_TRUE(changedOnly(runCli(model + QStringList{QStringLiteral("diff"), defaults, editedDecoded}, home.path()),
+                            "speakerVolume", "5"));
 
     // An image without its marker is refused and writes nothing.
     QFile broken(image);
@@ -163,6 +243,11 @@
     // Status 2, and no settings file may be created for the refused image.
     EXPECT_EQ(runCli(model + QStringList{QStringLiteral("decode"), image, QStringLiteral("-o"), refused}, home.path()).exitCode, 2);
     EXPECT_FALSE(QFile::exists(refused));
+    // A settings file that is already there keeps its contents when the decode over it is refused.
+    const QByteArray kept = readCliOutput(decoded);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(runCli(model + QStringList{QStringLiteral("decode"), image, QStringLiteral("-o"), decoded}, home.path()).exitCode, 2);
+    EXPECT_EQ(readCliOutput(decoded), kept);
 }
 
 // What the tool writes as a settings file it reads again: a name without an extension
